Each configuration write announces how it ended through the session's write reports: verified, mismatched, refused or unverified. The conversation tests do not check that announcement, so a wrong result could reach the session's record unnoticed. Please cover it for a write that verifies, for one whose read-back is refused or never comes, for one where the terminal stores a different local IP address, and for one where the terminal refuses the record. The mismatch should name the differing field and lead to no reboot offer. A refused record should not be read back. Existing checks stay as they are.

The session owns a ConfigWriteReports object, and its writeChecked signal carries a ConfigWriteCheck with a result and the names of the fields that differ. Whatever keeps the session's record learns the outcome of a write from that signal, not from the status line. The checks I am working beside look at what the technician sees: DecliningTheRebootLeavesTheTerminalToBeRebooted ends with the enabled buttons and the open connection, and the ReadBackFails case compares messages() and then the verifying and rebootOfferRunning flags. None of those checks would notice a wrong result in the announcement.

The WriteCheck enumeration has four values, and its comments separate them clearly. Verified means that the record read back equals the one written, Mismatch means that it was read back with fields that differ, Refused means that the terminal refused the record, and Unverified means that it was taken but the read-back did not come. I want each value reached by a conversation that the scripted terminal can play, so that confusing two of them fails a test.

The fixture is the right place to listen. If SetUp connects to writeChecked once the terminal is listening, the conversation tests, including the parameterised ones, collect the announcements in writeChecks without any wiring of their own. Connecting inside each test would repeat the same lambda and the same lifetime problem. QSignalSpy would also work, but it belongs to the Qt Test library, and I would have to check that this test program links it, whereas a plain connection needs nothing new.

The lifetime needs care. The base fixture owns session and deletes the window in its destructor, which runs after the members of ConfigConversationTest are gone. A window destroyed in the middle of a write could probably still announce something, and a lambda that captures only this would then append to a destroyed list. I therefore give the connection a context object, writeCheckContext, declared after writeChecks. Members are destroyed in reverse order, so the context goes first and takes the connection with it while the list still exists.

For the mismatch, the sample record holds 192.168.0.100 as VIpLocal, and that text starts at offset 20. If the terminal stores '9' there instead of '1', the read-back begins 992 and differs from the written record in that one byte. The expected announcement is Mismatch with fields equal to VIpLocal alone. With the declined-reboot conversation as it stands, an announcement of Mismatch would pass every check there. With the new lines that conversation demands one announcement, Verified, with an empty field list.

A mismatch must also not lead to a reboot offer. I queue a Yes before the write and expect it to be still in yesNoAnswers afterwards, because FakePrompts answers from that queue and an offer would use it up. The test runs the event loop for another 100 ms first, since messages caused by the terminal are shown only after the socket handler has returned. I leave the message text alone, because pinning its wording is not needed to prove the announcement.

For the refusal, the terminal answers the record with GN in place of GO. ConfigFrames::classify treats only an 'N' as a refused write, so this is the exact byte that matters. The test clears the received bytes before it sends the reply, waits for the announcement, and then expects that nothing more has arrived, because there is no stored record to read back. It also expects verifying to be false and the result to be Refused, which keeps it distinct from a read that is refused after a successful write.

That last distinction is what the ReadBackFails check adds. In both of its cases the terminal has taken the record, and the read-back is then either refused or left unanswered. A reply of LN to the read must therefore give Unverified and not Refused, and silence gives the same result. I check it right after the message, before the case moves on, so the list should hold exactly one entry. The size is asserted before first() is used, so a missing announcement fails cleanly and does not read from an empty list.

@@ -40,6 +40,9 @@
             GTEST_SKIP() << "serving port 23 on a loopback address needs root";
         terminal = std::make_unique<ScriptedTerminal>();
         ASSERT_TRUE(terminal->listening()) << terminal->address().toStdString();
+        QObject::connect(&session.writeReports, &ConfigWriteReports::writeChecked,
+                         &writeCheckContext,
+                         [this](const ConfigWriteCheck &check) { writeChecks.append(check); });
     }
 
     // Waits both for the terminal to accept and for the status to read Conectado. The accept alone
@@ -136,6 +139,11 @@
 
     // Created in SetUp. It stays null when SetUp skips the test.
     std::unique_ptr<ScriptedTerminal> terminal;
+    // How each write ended, as announced to the session's record.
+    QList<ConfigWriteCheck> writeChecks;
+    // Ends the connection that fills writeChecks. Declared after the list so that it goes first:
+    // the base fixture deletes the window only once both are gone.
+    QObject writeCheckContext;
 };
 
 // After connecting, only BtPedeStatus is enabled, and each good reply opens the next step's
@@ -395,6 +403,43 @@
     EXPECT_EQ(enabledButtons(),
               (QStringList{"BtPedeStatus", "BtDesbloqueio", "BtDefault", "BtReboot", "btnLog"}));
     EXPECT_TRUE(terminal->connected());
+    // Declining the reboot does not change how the write itself ended.
+    ASSERT_EQ(writeChecks.size(), 1);
+    EXPECT_EQ(writeChecks.first().result, ConfigWriteCheck::Result::Verified);
+    EXPECT_TRUE(writeChecks.first().fields.isEmpty());
+}
+
+// The terminal takes the record but stores another first character of the local address. The
+// write is announced as a mismatch naming that field, and the queued Yes finds no reboot offer.
+TEST_F(ConfigConversationTest, AStoredByteThatDiffersIsAnnouncedAsAMismatch)
+{
+    ASSERT_NO_FATAL_FAILURE(reachUnlocked());
+    prompts.yesNoAnswers.enqueue(true);
+    click("BtGravar");
+    const auto changeLocalAddress = [](QByteArray &stored) { stored[20] = '9'; };
+    ASSERT_NO_FATAL_FAILURE(acceptWrite("123456", changeLocalAddress));
+    ASSERT_TRUE(waitUntil([this] { return writeChecks.size() == 1; }));
+    PumpMessagesFor(100);
+    EXPECT_EQ(writeChecks.first().result, ConfigWriteCheck::Result::Mismatch);
+    EXPECT_EQ(writeChecks.first().fields, QStringList{"VIpLocal"});
+    EXPECT_EQ(prompts.yesNoAnswers.size(), 1) << "no reboot offer";
+    EXPECT_FALSE(protocol().verifying());
+    EXPECT_FALSE(protocol().rebootOfferRunning());
+}
+
+// A record the terminal refuses is announced as refused, and no read-back is asked for.
+TEST_F(ConfigConversationTest, ARefusedRecordIsAnnouncedAndNotReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reachUnlocked());
+    click("BtGravar");
+    ASSERT_TRUE(waitUntil([this] { return terminal->received().size() >= kRecordSize; }));
+    terminal->clearReceived();
+    terminal->send("\x82GN\x83");
+    ASSERT_TRUE(waitUntil([this] { return writeChecks.size() == 1; }));
+    PumpMessagesFor(100);
+    EXPECT_EQ(writeChecks.first().result, ConfigWriteCheck::Result::Refused);
+    EXPECT_TRUE(terminal->received().isEmpty());
+    EXPECT_FALSE(protocol().verifying());
 }
 
 // The read-back after a write can fail too: the terminal refuses the read, or
@@ -430,6 +475,9 @@
                           2 * ConfigProtocol::kVerifyWaitMs));
     ASSERT_TRUE(waitUntil([this] { return !prompts.shown.isEmpty(); }));
     EXPECT_EQ(messages(), QStringList{GetParam().message});
+    // The record was taken, so a refused read is not announced as a refused write.
+    ASSERT_EQ(writeChecks.size(), 1);
+    EXPECT_EQ(writeChecks.first().result, ConfigWriteCheck::Result::Unverified);
     EXPECT_FALSE(protocol().verifying());
     EXPECT_FALSE(protocol().rebootOfferRunning());
 
